The overstort trigger dialog repeats its facts about the three trigger values. The full colour of each mark is given both where the dialog is built and where a picture is selected. The same enable-and-shade steps are written out for each value, and the picture limits 1 and 7 recur as bare numbers. On show, the labels are named once for their text and again for their fit. Please state each value's colours and pictures in one place, so that an adjustment cannot leave the parts disagreeing. The dialog must look and behave exactly as it does today.

The dialog explains three values with seven pictures, and `select_picture` decides which value a picture belongs to. It does so with `marked = n <= 3 ? 2 : n <= 5 ? 1 : 3`, then compares `marked` with 3, 1 and 2 in nine statements. Each group of three statements does the same thing: it enables or disables two labels and shades one mark in a full or a pale colour.

The weakness is that the facts about one value are scattered. For value 1, the full green is in the constructor's `Shape1` line and again in `select_picture`, the pale green is a local named `lightGreen`, and its pictures 4 and 5 follow only from reading the nested conditional. Somebody who changes the green in one place can easily miss the other, and the mark would then change colour when a picture is selected.

The picture limits have the same problem. The slider's range is `setRange(1, 7)`, the timer wraps at `m_counter >= 7`, and `select_picture` tests `n < 1 || n > 7`. These three must agree, but nothing in the code ties them together.

`showEvent` has a smaller case of the same repetition. It sets the text of six labels, then names all six again in a loop that calls `adjustSize`. A label that is given a translated text but left out of the loop would keep its old size and could be cut off.

I want one small record per value that holds the full colour, the pale colour, and the first and last picture. With `value1`, `value2` and `value3` defined next to `shade`, a single function `mark` can do what the three groups do, given the record, the picture number and the three widgets. Whether the value is lit becomes a plain range test, `n >= v.first && n <= v.last`.

A private member function would be a natural home for this step, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. A free function in the unnamed namespace, which takes the labels as arguments, avoids that. It also fits the existing style, because `shade` already works that way. I also considered an array of records with label pointers and a loop over it, but three calls that name their labels are shorter and easier to read than building such an array on each selection.

The records can be `constexpr` if they hold a `Qt::GlobalColor` and a `QRgb` instead of `QColor` objects, so no colour object has to be built at program start. The conversion happens where the colour is used. `QColor(qRgb(206, 255, 206))` is the same opaque RGB colour as `QColor(206, 255, 206)`, so both the style sheet and the `shade` property get the value they get now. Since the file will then use `QRgb` and `qRgb` by name, I include `<QColor>` directly.

The limits can come from the records themselves: `firstPicture` is the first picture of `value2`, which is 1, and `lastPicture` is the last picture of `value3`, which is 7. The slider, the timer, the show event and the range test then all use these two names. This relies on value 2 having the earliest pictures and value 3 the latest, which is how the present conditional divides them, so a short comment should state that order.

Take picture 5 as an example. Today 5 is not at most 3 but is at most 5, so `marked` is 1: `val_lbl_1` and `trigger_on_lbl` are enabled, `Shape1` becomes full green, and the other two marks become pale. With the records, 5 lies within 4 to 5 for `value1`, but outside 1 to 3 for `value2` and outside 6 to 7 for `value3`. The same two labels are enabled, and `Shape2` and `Shape3` get (255, 215, 215) and (202, 202, 255) as before.

A number outside the range needs care. If `select_picture(8)` is called and a file for 8 loads, today the picture is set and `m_shown` becomes 8, then the function returns before it touches any label or mark. With `mark` alone, 8 would match no record and all three values would be dimmed, which is a different result. So the range test has to stay in front of the three calls, and I keep it after the `m_shown` assignment. A missing picture still returns earlier, with the previous picture and marks left in place.

The timer's arithmetic does not change. A counter of 7 satisfies `m_counter >= lastPicture` and becomes `firstPicture`, which is 1, while 6 becomes 7 as it does now. The direct `select_picture(m_counter)` after `setValue` may look redundant, but a slider that already stands at that number sends no signal, so I leave the call alone. A test drives `Timer1Timer` directly, which is one more reason to leave this function's behaviour as it is.

For the labels in `showEvent`, a helper `setFittedText` sets the text and fits the label in one call. The loop then disappears, and the explanation of why a new fit is needed moves to the helper. Each label's size depends on its own content, so fitting it straight after its text is set gives the same size as fitting all six at the end. The translation keys, the English defaults and the order of the lookups stay the same, and `close_btn` and the window title are still set as they are now.

In the constructor, only the colours passed to `shape` and the slider's range and starting value change their source. `Shape3` still starts blue, `Shape1` green and `Shape2` red, now taken from each record's `lit` field. The positions and object names are particular to each widget, so I leave them written out.

A test for this should go through pictures 1 to 7 and check which labels are enabled and what the `shade` property holds on all three marks, with particular attention to the boundaries between 3 and 4 and between 5 and 6. It should also check that the timer goes from 7 back to 1, and that an existing picture numbered 8 changes `picture()` without touching the marks. All of these checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include "core/Translator.h"
 #include "platform/program_folder.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +26,36 @@
 {
     shape->setStyleSheet(QStringLiteral("background:%1").arg(c.name()));
     shape->setProperty("shade", c);
+}
+
+// One of the three values: the colour of its mark while a picture explains it, the paler colour
+// at other times, and the first and last of the pictures that explain it.
+struct TriggerValue {
+    Qt::GlobalColor lit;
+    QRgb dimmed;
+    int first, last;
+};
+constexpr TriggerValue value1{Qt::green, qRgb(206, 255, 206), 4, 5};
+constexpr TriggerValue value2{Qt::red, qRgb(255, 215, 215), 1, 3};
+constexpr TriggerValue value3{Qt::blue, qRgb(202, 202, 255), 6, 7};
+// The sequence opens with the pictures of value 2 and ends with those of value 3.
+constexpr int firstPicture = value2.first, lastPicture = value3.last;
+
+// Lights the two labels and the colour mark of a value if picture n explains it, else dims them.
+void mark(const TriggerValue& v, int n, QLabel* value, QLabel* caption, QLabel* shape)
+{
+    const bool on = n >= v.first && n <= v.last;
+    value->setEnabled(on);
+    caption->setEnabled(on);
+    shade(shape, on ? QColor(v.lit) : QColor(v.dimmed));
+}
+
+// The labels were sized for their English texts; without a new fit a longer translation would
+// be cut off.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
 }
 } // namespace
 
@@ -47,13 +78,13 @@
         return s;
     };
     val_lbl_3 = label("val_lbl_3", "Value 3", 24, 24);
-    Shape3 = shape("Shape3", 8, 27, Qt::blue);
+    Shape3 = shape("Shape3", 8, 27, value3.lit);
     calc_lbl = label("calc_lbl", "Calculation", 24, 43);
     val_lbl_1 = label("val_lbl_1", "Value 1", 24, 72);
-    Shape1 = shape("Shape1", 8, 75, Qt::green);
+    Shape1 = shape("Shape1", 8, 75, value1.lit);
     trigger_on_lbl = label("trigger_on_lbl", "Trigger ON", 24, 91);
     val_lbl_2 = label("val_lbl_2", "Value 2", 24, 120);
-    Shape2 = shape("Shape2", 8, 123, Qt::red);
+    Shape2 = shape("Shape2", 8, 123, value2.lit);
     trigger_off_lbl = label("trigger_off_lbl", "Trigger  OFF", 24, 139);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -62,8 +93,8 @@
     img_selector = new QSlider(Qt::Horizontal, this);
     img_selector->setObjectName(QStringLiteral("img_selector"));
     img_selector->setGeometry(271, 167, 257, 25);
-    img_selector->setRange(1, 7);
-    img_selector->setValue(1);
+    img_selector->setRange(firstPicture, lastPicture);
+    img_selector->setValue(firstPicture);
     connect(img_selector, &QSlider::valueChanged, this, [this](int v) { select_picture(v); });
     close_btn = new QPushButton(QStringLiteral("Close"), this);
     close_btn->setObjectName(QStringLiteral("close_btn"));
@@ -79,22 +110,19 @@
 
 void Toverstort_expl_Form::showEvent(QShowEvent* e)
 {
-    img_selector->setValue(1);
-    // A slider that already stands at 1 sends no valueChanged, so the first picture is loaded by a
-    // direct call.
-    select_picture(1);
-    val_lbl_2->setText(tr_("Value 2", "Value 2"));
-    val_lbl_1->setText(tr_("Value 1", "Value 1"));
-    val_lbl_3->setText(tr_("Value 3", "Value 3"));
-    trigger_off_lbl->setText(tr_("trigger_off", "Trigger OFF"));
-    trigger_on_lbl->setText(tr_("trigger_on", "Trigger ON"));
-    calc_lbl->setText(tr_("trigger", "Trigger") + QLatin1Char(' ') + tr_("calc", "Calculation"));
+    img_selector->setValue(firstPicture);
+    // A slider that already stands there sends no valueChanged, so the first picture is loaded by
+    // a direct call.
+    select_picture(firstPicture);
+    setFittedText(val_lbl_2, tr_("Value 2", "Value 2"));
+    setFittedText(val_lbl_1, tr_("Value 1", "Value 1"));
+    setFittedText(val_lbl_3, tr_("Value 3", "Value 3"));
+    setFittedText(trigger_off_lbl, tr_("trigger_off", "Trigger OFF"));
+    setFittedText(trigger_on_lbl, tr_("trigger_on", "Trigger ON"));
+    setFittedText(calc_lbl,
+                  tr_("trigger", "Trigger") + QLatin1Char(' ') + tr_("calc", "Calculation"));
     setWindowTitle(tr_("overstrt_trigg", "Overstort Trigger Values"));
     close_btn->setText(tr_("Close", "Close"));
-    // The labels were sized for their English texts; without a new fit a longer translation would
-    // be cut off.
-    for (QLabel* l : {val_lbl_1, val_lbl_2, val_lbl_3, trigger_off_lbl, trigger_on_lbl, calc_lbl})
-        l->adjustSize();
     // the sequence restarts at the first picture each time the window comes up
     m_counter = 0;
     Timer1->start();
@@ -105,7 +133,7 @@
 {
     // Counts 1 to 7 and round again: 0 after a show gives 1, 6 gives 7 and 7 gives 1. Moving the
     // slider does not change this counter.
-    m_counter = m_counter >= 7 ? 1 : m_counter + 1;
+    m_counter = m_counter >= lastPicture ? firstPicture : m_counter + 1;
     img_selector->setValue(m_counter);
     select_picture(m_counter);
 }
@@ -120,18 +148,10 @@
     Image1->setPixmap(pic);
     // Set only once the picture has loaded, so picture() gives the number of the one on view.
     m_shown = n;
-    const QColor lightBlue(202, 202, 255), lightGreen(206, 255, 206), lightRed(255, 215, 215);
-    // which value the picture explains: 1-3 value 2, 4-5 value 1, 6-7 value 3
-    const int marked = n <= 3 ? 2 : n <= 5 ? 1 : 3;
-    if (n < 1 || n > 7)
+    // a picture outside the sequence explains no value and leaves the marks as they are
+    if (n < firstPicture || n > lastPicture)
         return;
-    val_lbl_3->setEnabled(marked == 3);
-    calc_lbl->setEnabled(marked == 3);
-    shade(Shape3, marked == 3 ? QColor(Qt::blue) : lightBlue);
-    val_lbl_1->setEnabled(marked == 1);
-    trigger_on_lbl->setEnabled(marked == 1);
-    shade(Shape1, marked == 1 ? QColor(Qt::green) : lightGreen);
-    val_lbl_2->setEnabled(marked == 2);
-    trigger_off_lbl->setEnabled(marked == 2);
-    shade(Shape2, marked == 2 ? QColor(Qt::red) : lightRed);
+    mark(value3, n, val_lbl_3, calc_lbl, Shape3);
+    mark(value1, n, val_lbl_1, trigger_on_lbl, Shape1);
+    mark(value2, n, val_lbl_2, trigger_off_lbl, Shape2);
 }
